bench_job_launch times the bare launch, zul with the plain program and zul with the linked one, so that zul's cost can be split between launcher and daemon and the tasks' handshake. It never prints that split: readers must subtract medians by hand, with no idea how steady the difference is. For each N, show both shares directly with their quartiles. When the run covers at least two different N, also show how much of each cost, the breakdown's phases included, comes once per job and how much with each task, and how well that description fits. Existing figures stay as they are.

The comment at the top of the program says why there is a column for zul starting the plain program: it splits zul's cost into what the launcher and daemon add and what the tasks' handshake adds. The output does not deliver that split. For each N it prints three medians with their ranges, then a ratio line, and the reader has to do two subtractions to learn what the third column was introduced for.

Subtracting the printed medians is also a poor estimate. The banner itself says the machine is shared and loaded, and the three alternatives are interleaved run by run so that they meet similar load. Once each column has been reduced to its own median, that pairing is lost: the bare median may come from one round and the plain median from another. The difference also has no range, so nobody can tell a steady 3 ms from noise.

Three made-up rounds show this. Say the bare launch takes 2, 6 and 3 ms, zul with the plain program 9, 14 and 11 ms, and zul with the linked program 12, 18 and 13 ms. The present output gives medians of 3, 11 and 13 ms, from which a reader concludes that the handshake adds 2 ms. Taken within each round, the handshake adds 3, 4 and 2 ms, so its median is 3 ms with quartiles of 2 and 4 ms. For launcher and daemon the rounds give 7, 8 and 8 ms, a median of 8 ms.

So I compute each share round by round and hand the differences to the existing `spread`. A small helper, `beyond`, subtracts one sample vector from another index by index. It relies on index r meaning the same round in both vectors, so each round must add exactly one sample to each. The interleaving makes that probable, and a failed run most likely ends the program rather than skipping a sample, but it is the one assumption to check in the sampling loop.

The second gap is about N. The program measures several task counts, 1, 4 and 16 by default, but treats each one in isolation. For a launcher, the useful question is whether a cost is paid once per job or again for each task, because the two call for different work. The same applies to the breakdown: the time to the first task's main, the spread of the starts and the teardown are printed per N, with nothing said about how they grow.

I answer that with a least-squares straight line through the medians, one point per entry of `counts`. Its intercept is the cost per job and its slope the cost per task. I considered dividing each median by N, which is simpler, but that mixes the fixed part into the per-task figure and makes small N look expensive. Printing the slope between neighbouring N avoids assuming a line, but it gives no fixed cost, which is half of the question.

A straight line is still an assumption, and it probably stops holding once N passes the number of free cores. Printing two tidy numbers without a warning would be misleading, so `Growth` also carries `miss`, the largest distance between a median and the line. It is printed beside the two coefficients, and a reader who sees a large miss knows to go back to the figures per N.

Two examples with N = 1, 4 and 16 show how this reads. Medians of 5, 8 and 20 ms lie exactly on a line, so the result is 4.000 ms per job plus 1.000 ms per task with a miss of 0.000 ms. Medians of 5, 8 and 32 ms give 2.000 ms per job plus 1.857 ms per task, and a miss of 1.429 ms, which occurs at N = 4. The present output would show only the medians themselves in both cases.

The line needs at least two different N. With a single N, or the same N given twice, the sum of squared distances from the mean is zero and the slope would be a division of zero by zero. I test for this once, in `varied`, before any measuring, and leave both growth sections out when it is false. A list such as 4 4 16 is fine: the repeated N simply counts as two points. With exactly two points at different N the line passes through both, so the miss is zero apart from rounding and says nothing about the shape.

Negative values can appear and I print them as they are. On a noisy machine the linked program can beat the plain one in some round, and the fitted cost per job can fall below zero when the medians curve upwards. Clamping either to zero would hide the fact that the estimate is weak. The quartiles of the shares and the miss of the line are there to put such a value in context.

For the growth of the costs I fit the bare launch and the two shares, rather than the three raw columns. The shares are what someone working on zul wants to reduce, and the bare line gives the scale to compare them with. The shares' medians are medians of paired differences, so they need not sum exactly with the bare median to the linked median. That is the price of using the pairing, and I think the better trade.

The breakdown needs its medians twice now, once for the line it already prints and once for the fit. I therefore store them per phase in `phase_at` and let the existing `printf` read the last value of each. The format string and the numbers in it do not change, since they still come from `spread(...).median` on the same samples.

Everything printed today keeps its text and its order relative to the other lines. What a user notices is two extra lines for each N between the linked row and the ratio line, and the two growth sections, one before the breakdown and one after it. The ratio against the goal is still the ratio of medians, because the goal is stated on that basis. Anything that picks rows by position rather than by name would have to allow for the extra lines.

A check of the arithmetic should pin down `fit` on the two sets of medians above, including the miss, and `beyond` on the three rounds, where the paired handshake median is 3 ms although the medians differ by 2 ms. At the level of the program, a short run with N = 1 and 4 should print both growth sections, while a run with a single N, or with 4 given twice, should print neither and still exit with 0.

@@ -7,8 +7,13 @@
 // fork of zul to the first task's main, from there to the last task's main (how the starts
 // spread), and from the last task's end to zul's reaping (exit protocol and teardown).
 //
+// The two shares of zul's cost are differences taken within each run, so that they have
+// quartiles of their own. Given two or more different N, a straight line through the medians
+// tells what part of each cost comes once per job and what part comes with each task.
+//
 //   bench_job_launch [-r RUNS] [N ...]     (defaults: 30 runs, N = 1 4 16)
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +31,45 @@
 constexpr unsigned kGuardSeconds = 60;
 constexpr double kGoalRatio = 2.0;  // zul with linked tasks against the bare launch, at N = 16
 constexpr int kGoalTasks = 16;
+
+// What subject took beyond base, run by run. Both hold one sample per run, in the same order,
+// so load that weighs on a whole run largely cancels out.
+std::vector<double> beyond(const std::vector<double>& subject, const std::vector<double>& base) {
+  std::vector<double> out;
+  for (size_t r = 0; r < subject.size(); ++r) out.push_back(subject[r] - base[r]);
+  return out;
+}
+
+// A cost as a straight line in the number of tasks, in milliseconds.
+struct Growth {
+  double per_job = 0, per_task = 0;
+  double miss = 0;  // the furthest any median lies from the line
+};
+
+// The least-squares line through the medians, one for each of counts, which must not all be
+// the same number.
+Growth fit(const std::vector<int>& counts, const std::vector<double>& medians) {
+  double mean_n = 0, mean_ms = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    mean_n += counts[i];
+    mean_ms += medians[i];
+  }
+  mean_n /= static_cast<double>(counts.size());
+  mean_ms /= static_cast<double>(counts.size());
+  double product = 0, square = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double d = counts[i] - mean_n;
+    product += d * (medians[i] - mean_ms);
+    square += d * d;
+  }
+  Growth g;
+  g.per_task = product / square;
+  g.per_job = mean_ms - g.per_task * mean_n;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    g.miss = std::max(g.miss, fabs(medians[i] - (g.per_job + g.per_task * counts[i])));
+  }
+  return g;
+}
 
 // The breakdown of one run of stamping tasks, in milliseconds: to the first start, the spread
 // of the starts, from the last end to zul's reaping. False when a task's stamp is missing.
@@ -52,6 +96,13 @@
   printf("  %-34s median %8.3f ms  range %8.3f .. %8.3f ms\n", name, s.median, s.low, s.high);
 }
 
+void print_growth(const char* name, const std::vector<int>& counts,
+                  const std::vector<double>& medians) {
+  const Growth g = fit(counts, medians);
+  printf("  %-34s %8.3f ms per job + %8.3f ms per task  (off by at most %.3f ms)\n", name,
+         g.per_job, g.per_task, g.miss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +126,10 @@
   printf("launch: bare fork/exec/wait of N plain programs, zul -procs N of the plain program and of\n"
          "the same program linked with libzul.so (%d interleaved runs each; shared, loaded machine)\n",
          runs);
+  // A line through the medians needs two different N.
+  const bool varied =
+      std::any_of(counts.begin(), counts.end(), [&](int n) { return n != counts[0]; });
+  std::vector<double> bare_at, launcher_at, handshake_at;  // medians, one for each of counts
   for (const int n : counts) {
     std::vector<double> bare, zul_plain, zul_linked;
     const std::vector<std::string> plain_job = {"-procs", std::to_string(n), PLAIN_NOTHING};
@@ -107,6 +162,13 @@
     print("bare fork/exec/wait", b);
     print("zul, plain program", p);
     print("zul, program linked with libzul.so", l);
+    const zul_bench::Spread launcher = zul_bench::spread(beyond(zul_plain, bare)),
+                            handshake = zul_bench::spread(beyond(zul_linked, zul_plain));
+    print("  added by launcher and daemon", launcher);
+    print("  added by the tasks' handshake", handshake);
+    bare_at.push_back(b.median);
+    launcher_at.push_back(launcher.median);
+    handshake_at.push_back(handshake.median);
     const double ratio = l.median / b.median;
     printf("  ratio of medians zul linked / bare: %.2f (zul plain / bare: %.2f)", ratio,
            p.median / b.median);
@@ -115,7 +177,14 @@
     }
     printf("\n");
   }
+  if (varied) {
+    printf("how the costs grow with N (least-squares line through the medians)\n");
+    print_growth("bare fork/exec/wait", counts, bare_at);
+    print_growth("added by launcher and daemon", counts, launcher_at);
+    print_growth("added by the tasks' handshake", counts, handshake_at);
+  }
   printf("where zul's time goes, tasks linked with libzul.so (medians of %d runs)\n", runs);
+  std::vector<double> phase_at[3];  // each phase's medians, one for each of counts
   for (const int n : counts) {
     std::vector<double> phase[3];
     for (int r = 0; r < runs; ++r) {
@@ -129,10 +198,16 @@
       }
       for (int k = 0; k < 3; ++k) phase[k].push_back(b[k]);
     }
+    for (int k = 0; k < 3; ++k) phase_at[k].push_back(zul_bench::spread(phase[k]).median);
     printf("  N=%-3d to the first task's main %7.3f ms, starts spread over %7.3f ms, "
            "last end to zul's end %7.3f ms\n",
-           n, zul_bench::spread(phase[0]).median, zul_bench::spread(phase[1]).median,
-           zul_bench::spread(phase[2]).median);
+           n, phase_at[0].back(), phase_at[1].back(), phase_at[2].back());
+  }
+  if (varied) {
+    printf("how these phases grow with N (least-squares line through the medians)\n");
+    print_growth("to the first task's main", counts, phase_at[0]);
+    print_growth("spread of the starts", counts, phase_at[1]);
+    print_growth("last end to zul's end", counts, phase_at[2]);
   }
   return 0;
 }
